The JOIN_TABLE receive benchmark hands over an event whose argument is already a JSON value, so it never measures reading that argument from the received JSON text. Add a benchmark that covers this step for each message. Keep the existing benchmark's name and workload, so its numbers remain comparable.

BM_ReceiveQuotedJoinTable builds one Event from nlohmann::json::array({kMessage}) and passes that same object to on_message in every iteration. Its argument is therefore a parsed JSON string before the loop starts. The socketio header also has an Event constructor that takes ReceivedArgs: the JSON text of the whole array plus the number of leading elements to skip. That form reads its arguments from the text when they are first asked for. The client probably uses it for real messages, so the cost of unescaping a long quoted argument is absent from the present figure.

I keep one measuring loop and let a callable supply the event, because a second copy of the loop could drift in its frame stepping or its final check. The existing benchmark supplies a reference to its single prebuilt event, so it does no extra copying. The new one returns a fresh event for each message. Reusing one text-backed event would be misleading, since Args can keep the values it has read, and later iterations might then skip the work I want to measure.

For the present benchmark, argument 0 is the string value of kMessage, with its surrounding quotes. For the new one, the text is a two-element array holding "res" and the escaped kMessage. With a skip of 1, argument 0 is that same quoted message, so both benchmarks should dispatch the same record. The new figure also includes copying the array text and constructing the Event, because both happen inside the Counted scope. I accept that, as a received message needs its own event anyway.

The shared loop should keep the check that reports "the message was not dispatched", so it guards both forms. Counted totals are per program, so an instruction count over an unfiltered run now averages the two benchmarks. I therefore choose a new name that does not contain the old one, which lets a benchmark filter select either of them alone.

@@ -42,15 +42,16 @@
   tolvi::tween::TweenManager tweens{engine};
 };
 
-void BM_ReceiveQuotedJoinTable(benchmark::State& state) {
+// Hands the event `next` gives to the connection's message callback, one per iteration.
+template <class Next>
+void receiveJoinTable(benchmark::State& state, Next&& next) {
   Scene scene;
-  const tolvi::socketio::Event event("res", nlohmann::json::array({kMessage}));
   auto& connection = *Yahtzee_Socket_Handler::instance();
   auto& data = *Yahtzee_Serialize_Data::instance();
   std::size_t n = 0;
   for (auto _ : state) {
     tolvi::bench::Counted counted;
-    connection.socketManager.on_message(event);
+    connection.socketManager.on_message(next());
     // The tweens and routines each message starts end in the frames the player would run.
     if (++n % 256 == 0) {
       state.PauseTiming();
@@ -63,7 +64,20 @@
   }
 }
 
+// One event for all messages, its argument a JSON value already.
+void BM_ReceiveQuotedJoinTable(benchmark::State& state) {
+  const tolvi::socketio::Event event("res", nlohmann::json::array({kMessage}));
+  receiveJoinTable(state, [&]() -> const tolvi::socketio::Event& { return event; });
+}
+
+// A new event per message over the received JSON text (the event's name first, then the argument).
+void BM_ReceiveJoinTableFromText(benchmark::State& state) {
+  const std::string array = nlohmann::json::array({"res", kMessage}).dump();
+  receiveJoinTable(state, [&] { return tolvi::socketio::Event("res", tolvi::socketio::ReceivedArgs{array, 1}); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveQuotedJoinTable);
+BENCHMARK(BM_ReceiveJoinTableFromText);
 BENCHMARK_MAIN();
